The reminder action tests are hard to read and diagnose. Expected times are bare Unix seconds, so a reader has to do arithmetic to see that one means Friday at 19:00 in Seoul. Several tests build the same home and action by hand. One long test covers a full add and take-back, a blank title, copied messages, repeating reminders and missing lists, and its later checks run on state that earlier ones leave behind. Make expected times readable as Seoul days and hours, share the setup, and give each of those concerns its own test. Keep every existing check.

The expected values in these tests are correct but opaque. The table in dueDatesAndZones holds instants such as 1772722800 and 1772791200, and the comment above it explains just two of them, by their distance from morning. To check that "call mom Friday evening" should give 1772791200, a reader subtracts 1772586000, gets 205200 seconds, turns that into 57 hours, and counts forward from Wednesday at 10:00. The same 1772604000 for 15:00 also appears in two other tests.

The second weakness is setup. readsRemindersAndDeadlines and everyClockFormGivesTheDueTime each construct a ReminderAction over a new MemoryReminders, and proposesDoesFindsAndTakesBack does it again while keeping the home in a variable. Most calls to propose then repeat context() and an empty stop token, and each refusal check wraps such a call in a lambda. The part that differs between checks, the ask, is buried in the middle of the line.

The third weakness is the shape of proposesDoesFindsAndTakesBack. It starts with an ordinary proposal and goes on to a receipt and undo, a blank title, a copied message, repeating reminders, a skipped app, an empty set of lists and finally an error from listing. Those are separate rules of the action, yet they share one home. If the ASSERT_TRUE on proposal.due() fails, none of the later rules is checked in that run, although most of them do not depend on a due date.

The shared state also weakens some checks. The blank-title check expects home->made.size() to be 0, but the same home has already been through a perform and an undo, so a fault in the undo could fail a check that is about titles. Likewise, the error from listing is tested while lists_ is still empty from the previous check, so the test does not show that the error is passed on when there are lists to offer.

For the times I want a small function, inMarch, that takes a day of March 2026, an hour and an optional minute, and counts from morning. morning stays as the one absolute instant, with its comment naming the day and hour. Everything else becomes a distance from it, so a wrong anchor would be visible in a single place.

I considered naming each instant as a constant, as afternoon is now. That would need names for 15:00 today, 15:00 tomorrow, 14:30, Friday at midnight and Friday at 19:00, and the table would send the reader elsewhere for each value. I also considered building the dates from the seoul calendar, but then the expected values would lean on calendar code that the action probably uses too. Plain arithmetic keeps them independent, and Seoul has no daylight saving time, so a day there is always 24 hours.

The arithmetic has to reproduce the present values exactly, because the dates are compared with EXPECT_EQ. inMarch(4, 15) is 5 hours after morning, that is 18000 seconds, which gives 1772604000. inMarch(6, 19) is 48 plus 9 hours, or 205200 seconds, which gives 1772791200. inMarch(6, 0) is 48 minus 10 hours, or 136800 seconds, which gives 1772722800. For the half hour, inMarch(4, 14, 30) is 16200 seconds after morning, which gives 1772602200. Date stores a double, and whole seconds of this size are represented exactly, so no rounding enters the comparison.

afternoon becomes inMarch(4, 16), which is 21600 seconds after morning and so the same instant as 1772607600. It is initialised after morning in the same file, so the dynamic initialisation order is safe even though inMarch reads morning. The comment that stated the distance in seconds is no longer needed, but the reason for the constant, that 3pm has already passed, is worth keeping.

For the setup, a googletest fixture fits better than a free function returning a pair, because googletest builds a fresh fixture object for each test. It holds home and then action, in that order, since action is initialised from home. Naming the class ReminderActionPerformer keeps the suite name, so any test filter that uses it still selects these tests.

Naming the fixture after the suite has one consequence: googletest requires every test in a suite to use the same fixture class. dueDatesAndZones therefore has to become a TEST_F as well, even though it calls ReminderAction::due, a static member, and needs no home. It builds a home it does not use, which costs next to nothing. If another test file in the same binary used this suite name, it would clash, so that still has to be checked, though it is unlikely.

The fixture gets two helpers. propose passes the ask and a context, which defaults to context(), and supplies the empty stop token. refusalOf wraps it in the existing refusal function and returns the refusal text or "(no refusal)". The default argument is evaluated at each call, so no context is shared between tests, and the skipped-app test can still hand in its own. I leave perform, alreadyDone and undo as direct calls on action, because they are written out far less often.

With that in place, the long test keeps its name and its path from proposal to undo, and the other concerns move into tests of their own. The blank-title test proposes "call mom at 3pm" itself, sets the title to a single space and expects an ActionError with made still empty. On a fresh home, that zero can be read directly as nothing having been made. The original proposal went to the groceries list and this one has no draft naming it, but the title is what is under test.

The two repeating asks, "take vitamins daily" and "매일 물 마시기", expect the same sentence, so a loop states that sentence once. I stream the ask into the failure message, because otherwise a failure would not say which language broke. The copied-message checks stay together, since both concern which part of the message is read: the first line with words gives "Pay the plumber", and 400 leading spaces leave nothing to be reminded of.

The last three rules become separate tests: a skipped reminders app, no lists at all, and an error from listing. The last one now runs with the default lists in place and still expects AccessNeeded. That relies on the fake home throwing listsError before it returns any lists, which the present test probably relies on as well. Every sentence and exception type expected today is still expected, so these tests should pass against the action as it stands, and a failure should now point to a single rule.

@@ -18,8 +18,15 @@
 // "Asia/Seoul".
 const platform::Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
 const Date morning = Date::fromUnix(1772586000);  // Wednesday 4 March 2026, 10:00 in Seoul
-// 21600 s after morning, so "at 3pm" has already passed on this day.
-const Date afternoon = Date::fromUnix(1772607600);  // the same day, 16:00
+
+// A clock time in Seoul on a day of March 2026, counted from morning: Seoul has no daylight
+// saving time, so every day is 24 hours long.
+Date inMarch(int day, int hour, int minute = 0) {
+    return morning.adding(((day - 4) * 24 + (hour - 10)) * 3600.0 + minute * 60.0);
+}
+
+// The same day as morning, when "at 3pm" has already passed.
+const Date afternoon = inMarch(4, 16);
 constexpr const char* idA = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // Reminder home kept in a map; make gives tokens "R1", "R2" and so on in call order, and find
@@ -108,8 +115,22 @@
     return "(no refusal)";
 }
 
-TEST(ReminderActionPerformer, readsRemindersAndDeadlines) {
-    ReminderAction action(std::make_shared<MemoryReminders>());
+// A fresh home and an action over it for each test.
+class ReminderActionPerformer : public ::testing::Test {
+protected:
+    Proposal propose(const ActionAsk& ask, const ActionContext& in = context()) {
+        return action.propose(ask, in, {});
+    }
+    // The text the ask is refused with, or "(no refusal)" when it is proposed.
+    std::string refusalOf(const ActionAsk& ask, const ActionContext& in = context()) {
+        return refusal([&] { propose(ask, in); });
+    }
+
+    std::shared_ptr<MemoryReminders> home = std::make_shared<MemoryReminders>();
+    ReminderAction action{home};
+};
+
+TEST_F(ReminderActionPerformer, readsRemindersAndDeadlines) {
     EXPECT_EQ(action.kind().id, "reminders.reminder");
     // A reminder can be taken back for 600 s after it is added.
     EXPECT_EQ(action.kind().undo, 600);
@@ -145,7 +166,7 @@
     EXPECT_FALSE(ordered->about.empty());
 }
 
-TEST(ReminderActionPerformer, dueDatesAndZones) {
+TEST_F(ReminderActionPerformer, dueDatesAndZones) {
     struct Case {
         const char* name;
         const char* text;
@@ -154,17 +175,16 @@
         bool hasTime;
         bool guessed;
     };
-    // Seoul times as Unix seconds: 1772604000 is 18000 s after morning (15:00 that day), and
-    // 1772690400 is a day later, used once 15:00 has passed.
+    // Friday is 6 March; a clock time that has passed today is due tomorrow.
     const Case cases[] = {
-        {"clock time, later today", "call mom at 3pm", morning, Date::fromUnix(1772604000), true, true},
-        {"clock time, past today", "call mom at 3pm", afternoon, Date::fromUnix(1772690400), true, true},
-        {"spaced half-day", "send the form by 3 pm", morning, Date::fromUnix(1772604000), true, true},
-        {"dotted half-day", "send the form by 3 p.m.", morning, Date::fromUnix(1772604000), true, true},
-        {"dotted with minutes", "send the form by 2:30 p.m.", morning, Date::fromUnix(1772602200), true, true},
-        {"a day, no time", "pay rent on Friday", morning, Date::fromUnix(1772722800), false, false},
-        {"a day and evening", "call mom Friday evening", morning, Date::fromUnix(1772791200), true, true},
-        {"a day and dinner plans", "금요일 저녁 약속 잡기", morning, Date::fromUnix(1772722800), false, false},
+        {"clock time, later today", "call mom at 3pm", morning, inMarch(4, 15), true, true},
+        {"clock time, past today", "call mom at 3pm", afternoon, inMarch(5, 15), true, true},
+        {"spaced half-day", "send the form by 3 pm", morning, inMarch(4, 15), true, true},
+        {"dotted half-day", "send the form by 3 p.m.", morning, inMarch(4, 15), true, true},
+        {"dotted with minutes", "send the form by 2:30 p.m.", morning, inMarch(4, 14, 30), true, true},
+        {"a day, no time", "pay rent on Friday", morning, inMarch(6, 0), false, false},
+        {"a day and evening", "call mom Friday evening", morning, inMarch(6, 19), true, true},
+        {"a day and dinner plans", "금요일 저녁 약속 잡기", morning, inMarch(6, 0), false, false},
         {"nothing", "buy milk", morning, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
@@ -188,16 +208,15 @@
 // A "remind me" order read by the grammar and proposed: every way of writing
 // the clock time that leaves the title whole also gives the due time, though
 // the grammar trims the order's closing full stop ("3 p.m." ends as "3 p.m").
-TEST(ReminderActionPerformer, everyClockFormGivesTheDueTime) {
-    ReminderAction action(std::make_shared<MemoryReminders>());
-    const Date threeToday = Date::fromUnix(1772604000);  // 15:00 in Seoul on the day of `morning`
+TEST_F(ReminderActionPerformer, everyClockFormGivesTheDueTime) {
+    const Date threeToday = inMarch(4, 15);
     // Am, pm, dotted, upper-case, 24-hour and Korean forms must all end with the same title and a
     // 15:00 due.
     for (const char* clock : {"3 pm", "3pm", "3 p.m.", "3 P.M.", "3p.m.", "15:00", "오후 3시", "3:00 p.m."}) {
         const std::string text = std::string("remind me to send the form by ") + clock;
         const auto ask = action.reads(draft(text));
         ASSERT_TRUE(ask) << text;
-        const Proposal proposal = action.propose(*ask, context(), {});
+        const Proposal proposal = propose(*ask);
         EXPECT_EQ(proposal.text("title"), "Send the form") << text;
         ASSERT_TRUE(proposal.due()) << text;
         EXPECT_EQ(proposal.due()->date, threeToday) << text;
@@ -205,21 +224,18 @@
     }
 }
 
-TEST(ReminderActionPerformer, proposesDoesFindsAndTakesBack) {
-    auto home = std::make_shared<MemoryReminders>();
-    ReminderAction action(home);
+TEST_F(ReminderActionPerformer, proposesDoesFindsAndTakesBack) {
     const Proposal proposal =
-        action.propose(askOf("call mom at 3pm", {}, "en", "remind me to call mom at 3pm on my groceries list"),
-                       context(), {});
+        propose(askOf("call mom at 3pm", {}, "en", "remind me to call mom at 3pm on my groceries list"));
     EXPECT_EQ(proposal.kind, "reminders.reminder");
     EXPECT_EQ(proposal.app, "reminders");
     EXPECT_EQ(proposal.text("title"), "Call mom");
     ASSERT_TRUE(proposal.due());
-    EXPECT_EQ(proposal.due()->date, Date::fromUnix(1772604000));
+    EXPECT_EQ(proposal.due()->date, inMarch(4, 15));
     // The second field is the due, marked as guessed because a clock time was read.
     EXPECT_TRUE(proposal.fields[1].guessed);
     EXPECT_EQ(proposal.choice("container")->selected, "groceries");
-    EXPECT_EQ(action.propose(askOf("buy milk"), context(), {}).choice("container")->selected, "inbox");
+    EXPECT_EQ(propose(askOf("buy milk")).choice("container")->selected, "inbox");
 
     const ActionReceipt receipt = action.perform(proposal, {});
     // The receipt token is the item token, a unit separator (0x1F) and the list id, which undo
@@ -238,35 +254,48 @@
     // removed still holds one entry.
     EXPECT_THROW(action.undo(broken, {}), ActionError);
     EXPECT_EQ(home->removed.size(), 1u);
-
-    Proposal blank = proposal;
+}
+
+TEST_F(ReminderActionPerformer, refusesABlankTitle) {
+    Proposal blank = propose(askOf("call mom at 3pm"));
     blank.setValue("title", Proposal::Text{" "});
     // A title that is blank after trimming is refused before anything is made.
     EXPECT_THROW(action.perform(blank, {}), ActionError);
     EXPECT_EQ(home->made.size(), 0u);
-
-    // A copied message: its first line with words, cut at 400 characters.
-    const Proposal copied = action.propose(askOf("", "\n  \nPay the plumber on Friday\nthanks"), context(), {});
+}
+
+// A copied message: its first line with words, cut at 400 characters.
+TEST_F(ReminderActionPerformer, proposesFromACopiedMessage) {
+    const Proposal copied = propose(askOf("", "\n  \nPay the plumber on Friday\nthanks"));
     EXPECT_TRUE(copied.fromCopied);
     EXPECT_EQ(copied.text("title"), "Pay the plumber");
     // Only the first 400 characters are read, here all spaces, so nothing is left to remind.
-    EXPECT_EQ(refusal([&] { action.propose(askOf("", std::string(400, ' ') + "Pay the plumber"), context(), {}); }),
+    EXPECT_EQ(refusalOf(askOf("", std::string(400, ' ') + "Pay the plumber")),
               "There's nothing in that message to be reminded of.");
-    EXPECT_EQ(refusal([&] { action.propose(askOf("take vitamins daily"), context(), {}); }),
-              "Velmoran adds one reminder at a time, not one that repeats.");
-    EXPECT_EQ(refusal([&] { action.propose(askOf("매일 물 마시기"), context(), {}); }),
-              "Velmoran adds one reminder at a time, not one that repeats.");
+}
+
+TEST_F(ReminderActionPerformer, refusesRepeatingReminders) {
+    for (const char* about : {"take vitamins daily", "매일 물 마시기"}) {
+        EXPECT_EQ(refusalOf(askOf(about)), "Velmoran adds one reminder at a time, not one that repeats.") << about;
+    }
+}
+
+TEST_F(ReminderActionPerformer, refusesWhenRemindersAreSkipped) {
     ActionContext skipping = context();
     skipping.skipped = {"reminders"};
-    EXPECT_EQ(refusal([&] { action.propose(askOf("buy milk"), skipping, {}); }),
-              "Velmoran can't add reminders without your reminders.");
-    // With no list to add to, the proposal is refused with its own text.
+    EXPECT_EQ(refusalOf(askOf("buy milk"), skipping), "Velmoran can't add reminders without your reminders.");
+}
+
+// With no list to add to, the proposal is refused with its own text.
+TEST_F(ReminderActionPerformer, refusesWithoutAList) {
     home->lists_.clear();
-    EXPECT_EQ(refusal([&] { action.propose(askOf("buy milk"), context(), {}); }),
-              "There's no list here that can be added to.");
+    EXPECT_EQ(refusalOf(askOf("buy milk")), "There's no list here that can be added to.");
+}
+
+// An error from listing is passed on as it is, not turned into a refusal.
+TEST_F(ReminderActionPerformer, passesOnAnErrorFromListing) {
     home->listsError = std::make_exception_ptr(AccessNeeded("reminders"));
-    // An error from listing is passed on as it is, not turned into a refusal.
-    EXPECT_THROW(action.propose(askOf("buy milk"), context(), {}), AccessNeeded);
+    EXPECT_THROW(propose(askOf("buy milk")), AccessNeeded);
 }
 
 }  // namespace
